While an upgrade track waits for its video offer, the grey cover over the button keeps one fixed tint for the whole of `upgrade_rv_delay`, and then the offer appears without warning. The player cannot tell a button that is about to open from one that is dead. The cover should grow steadily lighter during that first wait, and the length of the wait should stay the same. A wait that is cut short must not leave a half-light cover behind. A track that reaches its last level during a wait must stay at "MAX" and not turn into a video offer later.

`RvState` sets the tint of the grey cover to `kGreyWaitingAlpha`, which is 0.39, and then suspends on a single `engine::Seconds(ABTest::Current().upgrade_rv_delay)`. Nothing touches the cover between those two points. When the wait ends, `SetClickable(true)` runs and the video label appears. For the player this is a static grey button that suddenly changes into something else.

The routine already knows everything a progress cue needs: when the wait began and how long it lasts. The cover already has a tint that this class writes. So the natural cue is to move that tint from 0.39 towards a lighter value while the wait runs. I choose 0.12 as the value at the end, because it is clearly lighter than 0.39 and still well above `kGreyMaxAlpha`, the 0.01 used with the "MAX" label.

I consider two other cues. A number counting down in the price label would hide the price, which is what the player should compare with the balance. A separate progress widget would need a new field and work in the scene builder. The tint needs neither, and a scene without a cover simply shows no cue.

The single `Seconds` wait has to become a wait that wakes every frame. I write it as a small child routine, `LiftCover`, which `RvState` awaits. The routine rules say that stopping either routine stops both, so stopping `rvRoutine` still ends the whole thing. Parameters must be passed by value, and the overlay travels as an `engine::Ref`, so the child never holds a bare pointer across a suspension.

The length of the wait must not change. `Seconds` computes its due time as `Time::time()` plus the delay, in scaled time, and always lasts at least one frame. `LiftCover` computes the same due time from the same clock and uses a `do`/`while` around `NextFrame`, so it also waits at least one frame. I assume the scheduler releases a `Seconds` wait on the first step at or past the due time, which is probably so. In that case the offer arrives in the same frame as before.

Take a delay of 3 seconds. Under the present lines the tint is 0.39 at 0 seconds, at 1.5 seconds and just before 3 seconds. Under the new lines it is 0.39 at the start, 0.255 at 1.5 seconds and 0.12 when the time is up. The fraction is clamped to the range 0 to 1, so a slow frame that lands at 3.4 seconds still gives 0.12 and not something lighter.

A delay of zero needs care because the fraction divides by it. `LiftedAlpha` therefore returns the end value whenever the delay is not greater than zero. That test is written as a negated comparison so that a NaN delay takes the same path. The loop condition is false for NaN as well, so such a wait lasts one frame, which matches the documented treatment of a NaN wait as 0.

`RvState` can also run while the video offer is already showing, to count the delay again. `rvShown` is true in that case, and the button should remain clickable, which keeps the cover hidden. Lightening a hidden cover frame by frame is wasted work, so this case keeps the plain `Seconds` wait. Only the first wait, with `rvShown` still false, goes through `LiftCover`.

The moving tint creates a new kind of leftover. Today the alpha after an interrupted wait is 0.39, because nothing changes it during the wait. With the lift, an interruption at 1.5 seconds would leave 0.255 on the cover, and the next state that shows the cover would inherit it. Something has to put the full tint back.

I do not want to do this with a destructor inside the routine. Its frame is also destroyed when the component goes away, and touching the overlay at that moment could reach objects that are being torn down. `UpdateVisuals` is the better place, since it derives the visible state afresh on each pass. Just before it clears `isRvUpgrade`, that flag still says whether the previous pass started a countdown, so the reset happens only then. A cover that has never been through a countdown keeps the tint the scene gave it.

The reset must not overwrite the 0.01 tint of a spent video, because `RvState` sets that one on purpose. `EndLift` therefore leaves any alpha at or below `kGreyMaxAlpha` alone and restores everything above it. A `static_assert` on the order of the three constants keeps that distinction valid if somebody retunes them. When a wait ends normally, `RvState` calls `EndLift` right after `SetClickable(true)`, so the player never sees the cover darken again.

The last-level branch of `UpdateVisuals` needs one more step. It writes "MAX" but does not stop a countdown that is still running. If `SetTestValue` moves a waiting track to the end of its table, the old routine probably carries on, and after its wait it makes the button clickable and shows the video label on a finished track. With the lift, it would also keep lightening the cover under the "MAX" label. Calling `StopRvRoutine` first in that branch settles both problems, and a track with no running countdown is unaffected by it.

Finding the cover's image is now needed in three places: the direct setter, the lift and the reset. I move the lookup into `CoverTint`, which returns null for a missing overlay, for an overlay without children and for a first child without an `Image`. `SetGreyChildAlpha` then only writes the alpha, with the same result as today. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin four things with a cover that has an `Image` on its first child. The alpha should start at 0.39 and fall during the wait, while the button stays unclickable until the delay has passed. A redraw in the middle of a wait that makes the price affordable should leave 0.39 behind. A waiting track moved to its last level should still read "MAX", with the video label hidden, after the full delay. A spent video should keep the 0.01 tint across redraws.

@@ -2,8 +2,9 @@
  * Runs one upgrade track: it loads the level, draws the button state, and raises the level for
  * coins, for a video or for free. UpdateVisuals is the centre: it derives the labels and the
  * clickable flag from the level, the balance and the onboarding flags, and starts or stops the
- * RvState countdown. RvState later sets rvShown, which the next UpdateVisuals reads to decide
- * whether the video offer stays. Paths that gain a level save it first, then redraw, then raise
+ * RvState countdown. During the first wait the grey cover grows lighter, so the player sees the
+ * offer coming. RvState later sets rvShown, which the next UpdateVisuals reads to decide whether
+ * the video offer stays. Paths that gain a level save it first, then redraw, then raise
  * upgradeCallback, so listeners see the new level.
  */
 #include "game/economy/IncrementalUpgrade.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/services/Analytics.h"
 #include "engine/tween/TransformTweens.h"
@@ -27,8 +29,11 @@
 namespace pitmaw {
 namespace {
 
-constexpr float kGreyWaitingAlpha = 0.39f;  // grey cover over a track waiting for its video state
+constexpr float kGreyWaitingAlpha = 0.39f;  // grey cover when the wait for the video state begins
+constexpr float kGreyReadyAlpha = 0.12f;    // the same cover when that wait is about to end
 constexpr float kGreyMaxAlpha = 0.01f;      // nearly clear: the "MAX" label shows through
+// EndLift tells the "MAX" tint from a lift by its alpha, so the two must not overlap.
+static_assert(kGreyMaxAlpha < kGreyReadyAlpha && kGreyReadyAlpha < kGreyWaitingAlpha);
 
 // A number as the game's default text form: the shortest text that reads back as the same
 // float, without an exponent ("150", "0.05", "2.5").
@@ -45,6 +50,43 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
   return buffer;
+}
+
+// The image that tints a grey cover. It sits on the overlay's first child; null without an
+// overlay, a child or an image on that child.
+engine::Image* CoverTint(const engine::GameObject* overlay) {
+  if (!overlay || overlay->transform().childCount() == 0) return nullptr;
+  return overlay->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
+}
+
+// The cover's alpha `elapsed` seconds into a wait of `delay` seconds: it falls evenly from the
+// waiting tint to the ready tint. With a delay of 3, 1.5 seconds give 0.255.
+float LiftedAlpha(double elapsed, float delay) {
+  // Written as a negation so that a NaN delay leaves here too, before the division.
+  if (!(delay > 0.0f)) return kGreyReadyAlpha;
+  // A slow frame can land past the end of the wait; the clamp keeps the ready tint then.
+  const float done = std::clamp(static_cast<float>(elapsed / delay), 0.0f, 1.0f);
+  return kGreyWaitingAlpha + (kGreyReadyAlpha - kGreyWaitingAlpha) * done;
+}
+
+// Waits `delay` seconds of scaled time, as engine::Seconds does, and lightens the cover on the
+// way. Without a cover it is only the wait.
+engine::Routine LiftCover(engine::Ref<engine::GameObject> overlay, float delay) {
+  const double start = engine::Time::time();
+  const double due = start + delay;
+  // The wait comes first, so that a delay of 0 still lasts one frame.
+  do {
+    co_await engine::NextFrame();
+    if (engine::Image* tint = CoverTint(overlay.Get()))
+      tint->color.a = LiftedAlpha(engine::Time::time() - start, delay);
+  } while (engine::Time::time() < due);
+}
+
+// Gives the cover its full tint again after a lift, finished or cut short. The "MAX" tint is not
+// part of a lift and stays.
+void EndLift(const engine::GameObject* overlay) {
+  engine::Image* tint = CoverTint(overlay);
+  if (tint && tint->color.a > kGreyMaxAlpha) tint->color.a = kGreyWaitingAlpha;
 }
 
 }  // namespace
@@ -101,6 +143,9 @@
   const int n = TableSize();
   const int level = upgradeLevel;
   // Worked out afresh on each pass; only the branches that start the countdown set it again.
+  // Until it is cleared, the flag tells whether the last pass started a countdown. That countdown
+  // may have been cut short with the cover half lifted, and no later state should inherit the tint.
+  if (isRvUpgrade) EndLift(_greyOverlay);
   isRvUpgrade = false;
   bool clickable = isOnboarding || level < n;
 
@@ -173,6 +218,9 @@
     }
   } else {
     // Also reached with an empty table, where the level is never below the size.
+    // A countdown still running would go on lifting the cover and then put a video offer over
+    // "MAX".
+    StopRvRoutine();
     ShowAdText(false);
     ShowPrice(true);
     SetText(upgradeCostText, "MAX");
@@ -186,14 +234,23 @@
 
 // The countdown behind an unaffordable price. It ends in the video offer, or in "MAX" when the
 // attempt's one video is spent and the test limits it to one. Stopping it during the wait means
-// none of the steps after the wait happen, so rvShown stays false.
+// none of the steps after the wait happen, so rvShown stays as it was: false in a first wait, true
+// in a recount. The cover then keeps the tint it had reached until the next UpdateVisuals.
 engine::Routine IncrementalUpgrade::RvState() {
   SetGreyChildAlpha(kGreyWaitingAlpha);
   if (!EconomyLinks::RvUpgradeUsed() || !ABTest::Current().upgrade_rv_once_per_attempt) {
-    co_await engine::Seconds(ABTest::Current().upgrade_rv_delay);
+    const float delay = ABTest::Current().upgrade_rv_delay;
+    // With the offer already showing, the button is clickable and its cover hidden, so a recount
+    // has nothing to lift.
+    if (rvShown)
+      co_await engine::Seconds(delay);
+    else
+      co_await LiftCover(_greyOverlay, delay);
     // Tells later UpdateVisuals calls to keep the offer while the price is out of reach.
     rvShown = true;
     SetClickable(true);
+    // Only after the cover is hidden, so that it is not seen turning dark again.
+    EndLift(_greyOverlay);
     ShowAdText(true);
     ShowPrice(false);
     EconomyLinks::SetOverlayCanCheck(rvLoadingOverlay, false);
@@ -335,11 +392,7 @@
 }
 
 void IncrementalUpgrade::SetGreyChildAlpha(float alpha) {
-  // The tint sits on the overlay's first child; without an overlay or a child there is nothing to
-  // fade.
-  if (!_greyOverlay || _greyOverlay->transform().childCount() == 0) return;
-  if (auto* image = _greyOverlay->transform().GetChild(0)->gameObject().GetComponent<engine::Image>())
-    image->color.a = alpha;
+  if (engine::Image* tint = CoverTint(_greyOverlay)) tint->color.a = alpha;
 }
 
 }  // namespace pitmaw
